The rowing text fuzz target compares too little of what the writers produce. For a plan written from the input's figures, it checks only the number of steps, so a wrong kind of step or a wrong value passes. Records are checked only if they first came out of the reader, so a figure that the reader always loses goes unnoticed. The target should check the kind and value of every step of a written plan. It should also check that a record written from figures a run can have reads back with those figures. Users' stored plans and results depend on both.

Each input is used in three ways at present: it is read as a plan text, it goes through `CheckRecordRoundTrip` as a record text, and its leading bytes become the figures of a plan in `CheckWrittenPlan`. The last two are meant to show that the writers and the readers agree, and both are weaker than they look.

`CheckWrittenPlan` ends with one check on `steps.size()`. Take the figures 1, 500, 2 and 2: a distance plan of 500 metres, 2 minutes of relax and 2 groups. The present line expects 2 * 2 - 1 = 3 steps and looks no further. Three steps that all said "relax", or had the value 0, would pass. With the new lines the steps must be "distance" 500, "relax" 2 and "distance" 500, in that order.

The expectation follows from what the program promises about plan texts. Each group is a work element followed by a relax element, and the reader leaves out the final relax. Even indexes are therefore work steps and odd indexes are relax steps. The work title is "distance" when the lowest bit of the type figure equals `BTTrainingTexts::Distance` and "time" otherwise. The value needs some care, because the figure is a `std::int32_t` and `targetValue` is a float. I compare with the figure cast to float, so 16777217 is expected as 16777216, the nearest float. Comparing as integers would demand precision that the step cannot hold.

The record check has a different gap. `CheckRecordRoundTrip` starts from `ReadRecord(text)`, so both sides of its comparison have been through the reader. If the reader ignored the speed key, `speed` would keep its default of 0 in `groups`, would be written as 0, and would be 0 again in `again`. The check would pass for every input. Besides, arbitrary bytes are seldom a valid record text, and a text that is not one reads as empty, so most inputs probably compare two empty lists.

The remedy is to start from figures that never came from the reader. I turn the existing function into `CheckRecordReadsBack`, which takes the groups instead of the text, so one comparison serves both sources. The entry point passes it `ReadRecord(text)`, which keeps today's check as it is, and a new `CheckWrittenRecord` passes it groups built from the input bytes. A second copy of the comparison would also work, but the two copies could drift apart when a figure is added to `SportData`.

For the built groups I take 16 bytes each, read as four unsigned 32-bit figures. The first is shifted right by one, so the time is never negative and always fits a `std::int32_t`. The other three are divided by 1000. The figures 1200, 2012400, 35000 and 3354 give a time of 600, a distance of 2012.4, 35 calories and a speed of 3.354. A reader that lost the speed would return 0 against 3.354, and the input would fail. Copying raw bits into the floats would be simpler, but it would also produce infinities and not-a-number, which have no JSON number form and which no run has. The text path remains the place for odd values. Exact equality is a fair demand, because the record text holds floats in the shortest decimal form of a 32-bit float.

The edge cases are small. An input shorter than 16 bytes gives no group, so the record is empty and must read back empty. Bytes left over after the last full group are ignored. The number of groups grows only with the input size, so it needs no bound of its own, whereas the group count of a plan comes from a figure and does. A plan of 0 groups has no steps, so the new loop does not run.

The comment at the top of the file says what the target guarantees, so it has to mention written records as well. The program's readers and writers need no change. A seed made of the two sets of figures above would be a useful start for the corpus, since it reaches the distance kind, the relax step and a fractional figure at once.

@@ -1,6 +1,7 @@
 // The readers of the rowing plan and record texts on any bytes: reading must end cleanly, a record
-// that reads must read back the same after it is written again, and a plan written from any
-// figures must read back as its steps.
+// that reads must read back the same after it is written again, a plan written from any figures
+// must read back as its steps, kind and value included, and a record written from figures that a
+// run can have must read back with those figures.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
 }
 
-void CheckRecordRoundTrip(std::string_view text) {
-    const std::vector<BTGlobal::SportData> groups = BTTrainingTexts::ReadRecord(text);
+// The record text of these groups must read back as the same groups.
+void CheckRecordReadsBack(const std::vector<BTGlobal::SportData>& groups) {
     const std::vector<BTGlobal::SportData> again =
         BTTrainingTexts::ReadRecord(BTTrainingTexts::RecordText(groups));
     Check(again.size() == groups.size());
@@ -51,6 +52,31 @@
     const std::vector<BTGlobal::Target> steps =
         BTTrainingTexts::ReadPlan(BTTrainingTexts::PlanText(figures[0] & 1, figures[1], figures[2], groups));
     Check(steps.size() == static_cast<std::size_t>(groups == 0 ? 0 : 2 * groups - 1));
+    // Work and relax take turns, work first; a step holds its figure as the nearest float.
+    const char* const work = (figures[0] & 1) == BTTrainingTexts::Distance ? "distance" : "time";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool relax = i % 2 == 1;
+        Check(steps[i].targetTitle == (relax ? "relax" : work));
+        Check(steps[i].targetValue == static_cast<float>(relax ? figures[2] : figures[1]));
+    }
+}
+
+// One group per 16 bytes, with figures that a run can have: none is negative, and distance,
+// calories and speed are given in thousandths. Unlike a record that was read first, these figures
+// show what the reader itself loses.
+void CheckWrittenRecord(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t figures[4] = {};
+    std::vector<BTGlobal::SportData> groups;
+    for (std::size_t at = 0; size - at >= sizeof figures; at += sizeof figures) {
+        std::memcpy(figures, data + at, sizeof figures);
+        BTGlobal::SportData group;
+        group.time = static_cast<std::int32_t>(figures[0] >> 1);
+        group.distance = static_cast<float>(figures[1]) / 1000.0f;
+        group.calories = static_cast<float>(figures[2]) / 1000.0f;
+        group.speed = static_cast<float>(figures[3]) / 1000.0f;
+        groups.push_back(group);
+    }
+    CheckRecordReadsBack(groups);
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)BTTrainingTexts::ReadPlan(text);
-    CheckRecordRoundTrip(text);
+    CheckRecordReadsBack(BTTrainingTexts::ReadRecord(text));
     CheckWrittenPlan(data, size);
+    CheckWrittenRecord(data, size);
     return 0;
 }
